Some of the share tests can pass although the share they are about did nothing useful. When one test runs several shares, a picture left by an earlier one can satisfy the checks on a later one. This affects the desktop editor test, the repeated share, and the shares that follow a timeout or a stopped object. The test for a request made while the sheet is still pending also ends too soon to show that the request was dropped. These tests should fail when a later share brings no picture of its own, or when a dropped request still has an effect.

The clearest fault is in the loop over WindowsEditor and OSXEditor. Each pass clears the log, asks for a share, runs ten frames and checks that screenshot() exists. The log is reset per pass, but the file is not. Once the WindowsEditor pass has written the screenshot, the existence check in the OSXEditor pass is already satisfied before that pass makes its request.

Suppose the component stops capturing on OSXEditor but still logs "No sharing set up for this platform." Under the present lines, the second pass finds the first pass's file, which holds "picture of frame " and a number. exists gives true, the message is found, isProcessing is false, and the test passes. The half of the test name that says the screenshot is written is therefore not verified for the second editor.

The same weakness sits in the tests that share twice on Android. After the "again" request, the test only expects two offers. After the stopped share, it also only expects a total of two, and after the timeout a total of one. None of these counts says what was in the offered file. A share that handed over an older picture would give the same numbers.

The timeout test has its own kind of leftover. The capture of the abandoned share may already have written its picture under the ".part" name, because only its answer is still on its way when the time is up. A following share that took that file for its own capture would offer something that looks like a valid picture. So checking for "picture of frame " alone does not help here: the old file has to be recognisable as old.

The test with the pending sheet has a timing problem instead. It asks for "dropped", calls held() at once and runs two frames. A share needs a capture after a presented frame, and RequestScreenCapture reports the result only at the start of the next frame. If the component queued the request and started it a frame or so after the first share ended, the offer count would still be 1 after those two frames, and the flag could be false at that moment.

That test also never looks at screen.captures. A request that was let through far enough to capture the screen, but not far enough to reach the sheet, would go unnoticed. Its comment claims that the request is neither let through nor queued, so both cases deserve enough frames to show themselves. Ten frames is what these tests already give a complete share.

For the leftovers I considered deleting the files before each later share. That would make old and new pictures easy to tell apart, but it would also remove the situation worth testing, namely a new share that finds an old picture in its way. Overwriting the files that exist keeps that situation. MarkOldPictures therefore writes "last time's picture" into screenshot() and its ".part" companion, and creates neither of them if it is absent.

Comparing the contents of two offers would be another way, since the frame number differs between captures. It does not fit the timeout test, though, because the abandoned share never produces an offer to compare with. It would also tie the checks to the way frames are counted. A marked file works the same way in each of these tests, and a failure message that prints "last time's picture" explains itself.

The check that a file came from the screen is a prefix test on "picture of frame ", already written out in the test that replaces an old screenshot. I move it with its explanation into IsCapture, so that test, the editor loop and the repeated shares use one definition. The condition itself stays: rfind from position 0 must return 0, and the frame number stays open.

ExpectShareOfNewPicture bundles what a later share has to show. It marks the old pictures, makes the request, runs ten frames and then expects one more capture, one more offer, the requested text, the final path, a captured picture, no ".part" file beside it and isProcessing back at false. It uses ASSERT_EQ on the number of offers before it reads back(), so a missing offer ends the helper cleanly instead of reading an empty vector.

The helper counts relative to what was there before, so the absolute totals must stay in the tests. In the timeout test, an abandoned share that came back during the three waiting frames would raise the starting count to one, and the helper would accept two. The expected total of 1 still catches that. I also check directly after those three frames that the offers are empty and the flag is down, which points at the cause rather than at the later share.

With the new lines, the broken OSXEditor case turns out differently. Before the second request the file is overwritten and holds "last time's picture". With no capture it still holds that text ten frames later, so rfind returns npos, IsCapture is false and the test fails with the editor's name in the message. With a working capture the contents start with "picture of frame " again and the check passes.

For the pending sheet, the dropped request first gets ten frames while the callback is held. One capture, one offer and isProcessing still true show that it was not let through. After held() the existing two-frame limit on the flag remains, and ten further frames then have to leave the capture count and the offer count at 1. A queued request that starts one frame late now appears either as a second capture or as a second offer, or keeps the flag up because the sheet is still holding.

These checks rest on behaviour that the component promises: one share at a time, a request dropped while one is under way, and an ended share that lets the next one start. The shares after the timeout and the stop now use the text "next", so an offer that belongs to the earlier request cannot pass for the new one. The twenty extra frames at one sixtieth of a second add about a third of a second of simulated time, far below the two seconds allowed for a screenshot. The component itself needs no change for this.

@@ -59,6 +59,42 @@
         services::ServiceLocator<ShareSheet>::Set(sheet);
     }
 
+    // True for the contents of a file that the screen wrote. rfind with position 0 tests for a
+    // prefix. The frame number behind it is left open, as it depends on how many frames were
+    // presented before the capture.
+    static bool IsCapture(const std::string& contents) { return contents.rfind("picture of frame ", 0) == 0; }
+
+    // Overwrites the pictures that earlier shares left, under the final name and under the name
+    // that captures are written to, so that IsCapture holds only for a file written after this.
+    // They are not deleted, because a new share has to cope with finding them.
+    void MarkOldPictures()
+    {
+        for (const std::string& path : {screenshot().string(), screenshot().string() + ".part"}) {
+            if (std::filesystem::exists(path))
+                std::ofstream(path) << "last time's picture";
+        }
+    }
+
+    // Runs one share to its end and checks that it offered a picture of its own. The number of
+    // offers alone would also be right for a share that handed over an earlier share's file.
+    void ExpectShareOfNewPicture(const std::string& text)
+    {
+        MarkOldPictures();
+        const std::size_t offersBefore = sheet->offers.size();
+        const std::size_t capturesBefore = screen.captures.size();
+        share->ShareScreenshotWithText(text);
+        Frames(10);
+
+        EXPECT_EQ(screen.captures.size(), capturesBefore + 1);
+        EXPECT_FALSE(share->isProcessing);
+        ASSERT_EQ(sheet->offers.size(), offersBefore + 1);
+        const FakeShareSheet::Offer& offer = sheet->offers.back();
+        EXPECT_EQ(offer.text, text);
+        EXPECT_EQ(offer.filePath, screenshot().string());
+        EXPECT_TRUE(IsCapture(offer.contents)) << offer.contents;
+        EXPECT_FALSE(offer.temporaryLeft);
+    }
+
     std::shared_ptr<FakeShareSheet> sheet = std::make_shared<FakeShareSheet>();
 };
 
@@ -76,8 +112,8 @@
     EXPECT_FALSE(share->isProcessing);
     EXPECT_EQ(screen.captures.size(), 1u);
 
-    share->ShareScreenshotWithText("again");
-    Frames(10);
+    // The first share's picture still lies under the final name here.
+    ExpectShareOfNewPicture("again");
     EXPECT_EQ(sheet->offers.size(), 2u) << "a finished share lets the next one start";
 }
 
@@ -92,9 +128,7 @@
 
     ASSERT_EQ(sheet->offers.size(), 1u);
     EXPECT_EQ(screen.captures, std::vector<std::string>{screenshot().string() + ".part"});
-    // rfind with position 0 tests for a prefix. The frame number behind it is left open, as it
-    // depends on how many frames were presented before the capture.
-    EXPECT_EQ(sheet->offers[0].contents.rfind("picture of frame ", 0), 0u) << sheet->offers[0].contents;
+    EXPECT_TRUE(IsCapture(sheet->offers[0].contents)) << sheet->offers[0].contents;
     EXPECT_FALSE(sheet->offers[0].temporaryLeft);
 }
 
@@ -105,14 +139,24 @@
     Frames(10);
     ASSERT_EQ(sheet->offers.size(), 1u);
     EXPECT_TRUE(share->isProcessing);
-    // The sheet has not called back yet, so this request is dropped and not queued: the count
-    // below is still 1 after the first share ends.
+    // The sheet has not called back yet, so this request is dropped. It gets the frames of a whole
+    // share, so that a request that was let through would show in the counts.
     share->ShareScreenshotWithText("dropped");
+    Frames(10);
+    EXPECT_EQ(screen.captures.size(), 1u);
+    EXPECT_EQ(sheet->offers.size(), 1u);
+    EXPECT_TRUE(share->isProcessing);
 
     sheet->held();
     Frames(2);
     EXPECT_FALSE(share->isProcessing);
-    EXPECT_EQ(sheet->offers.size(), 1u);
+
+    // The request was not queued either: with the first share over, there is again time for a
+    // whole one, and nothing more happens.
+    Frames(10);
+    EXPECT_EQ(screen.captures.size(), 1u);
+    EXPECT_EQ(sheet->offers.size(), 1u);
+    EXPECT_FALSE(share->isProcessing);
 }
 
 TEST_F(MyNativeShareTest, AFailedCaptureIsLoggedAndFreesTheNextShare)
@@ -145,10 +189,14 @@
     EXPECT_TRUE(sheet->offers.empty());
 
     // The answer to the abandoned capture gets a few frames to arrive before the next request is
-    // made.
+    // made. It must not bring the abandoned share back.
     Frames(3);
-    share->ShareScreenshotWithText("text");
-    Frames(10);
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_TRUE(sheet->offers.empty());
+
+    // The abandoned capture may have left its picture on the disk. The next share has to offer
+    // its own.
+    ExpectShareOfNewPicture("next");
     EXPECT_EQ(sheet->offers.size(), 1u);
 }
 
@@ -166,8 +214,8 @@
     EXPECT_FALSE(share->isProcessing);
 
     sheet->hold = false;
-    share->ShareScreenshotWithText("text");
-    Frames(10);
+    // The stopped share had already put its picture under the final name.
+    ExpectShareOfNewPicture("next");
     // One offer from the share that was stopped and one from the share after it.
     EXPECT_EQ(sheet->offers.size(), 2u);
 }
@@ -187,11 +235,14 @@
 {
     for (const RuntimePlatform editor : {RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
         engine.application().platform = editor;
-        // Cleared for each editor, so the message has to come from this pass.
+        // Done for each editor, so the message and the picture have to come from this pass.
         log.Clear();
+        MarkOldPictures();
         share->ShareScreenshotWithText("text");
         Frames(10);
         EXPECT_TRUE(std::filesystem::exists(screenshot()));
+        const std::string contents = ReadFile(screenshot());
+        EXPECT_TRUE(IsCapture(contents)) << ToString(editor) << ": " << contents;
         EXPECT_TRUE(log.Contains(LogType::Log, "No sharing set up for this platform."));
         EXPECT_FALSE(share->isProcessing);
     }
